The test of the constructions commands declines the choice of use and says in a comment that nothing is added, but it checks just that the "Konstrukce" tab is selected. A declined "acAddKonstrukce" or "acAddDvere" that still left a row behind would pass. Please have the test confirm that the constructions and the closures hold the same rows as before, and that their page is really visible. Please also cover a user who closes the window of the choice instead of pressing "Storno", starting from the constructions page itself. A stray row would end up in the user's project.

The existing loop runs "acAddKonstrukce" and "acAddDvere" from the "Odstupy" page, declines the choice of use, and then makes three checks: a choice was offered, its window had a title, and the current tab of pcUseky reads "Konstrukce". The comment in the loop claims more than that, namely that nothing is added. No assertion backs this claim, so half of what the test describes is unguarded.

That half matters more to a user. A command that ends on the wrong tab is a nuisance, while a command that appends a row before asking and forgets to take it back changes the project's data. tKonstrukceTable has an Append that creates a row in insert state and a Cancel that drops it again, so a leftover row is a plausible mistake for code that adds first and asks later. Whether the commands work in that order still has to be checked, but the test should not depend on it.

I compare local row IDs instead of row counts. A count would miss a row that is deleted while another is appended, whereas the list of IDs in table order catches an addition, a loss and a replacement. The table also offers Rows(), which gives all stored fields, but I do not want to compare those: a calculation after opening may probably rewrite evaluated fields, and that has nothing to do with declining. UqID is the identity of a row, and NoveUqID gives every new row an ID above the earlier ones, so it is the right thing to pin down.

A small helper, rowIDs, collects the IDs of both grids of the page, constructions first and closures second. Both tables are checked after either command, because a command that writes to the wrong table is as bad as one that writes to its own. The helper goes through Table() and Count(), which cover all rows whatever the filter, so a row put into another compartment is noticed too. Keeping two inner lists instead of one flat list means that a row moving from one table to the other also shows up as a difference.

Take a project whose constructions have the IDs 11 and 12 and whose closures have the ID 21. Suppose "acAddDvere" leaves a row 22 behind after the choice is declined and still selects the "Konstrukce" tab. Under the present lines the tab text equals "Konstrukce" and the test passes. Under the new lines the IDs before are {{11, 12}, {21}} and afterwards {{11, 12}, {21, 22}}, so the comparison fails and prints both lists. With a program that adds nothing, both sides are {{11, 12}, {21}} and the test passes. An empty table works as well, since an empty list that gains a row is no longer equal.

The tab text alone has a second gap: pcUseky can have the right current tab while the page around it is not the one shown. I therefore also check that the page returned by showCompartmentConstructions is visible. Calling that function at the start of the existing test brings the constructions page to the front, but the loop still goes to "Odstupy" before each command, so the starting point of each pass stays the same.

Closing the window is a separate way to decline, and it gets its own test. It calls close() on the modal window, which for an ordinary dialog ends as a rejection. This test starts on the constructions page and does not leave it, so it also covers a command given where the rows already are. Folding this into the existing loop would need a second parameter for the answer and another for the starting page, and a failure would then be harder to read. I use SCOPED_TRACE with the command's name so that each failure says which command caused it.

I leave out the path where a use is accepted. It would lead on to further windows and to a row whose content depends on the database, which is a different subject. What these tests should pin down is that declining, by either route, leaves the rows alone and ends on the visible constructions page.

@@ -18,18 +18,36 @@
 
 using ConstructionCommands = ProgramTest;
 
+// The local IDs of all rows of the page's two tables, in table order: the
+// constructions first, then the closures.
+QList<QList<qint64>> rowIDs(TStrankaKonstrukce *stranka)
+{
+    QList<QList<qint64>> ids;
+    for (TKonstrukceGrid *g : {stranka->grMaterial, stranka->grUzavery}) {
+        const tKonstrukceTable &table = g->Table();
+        QList<qint64> rows;
+        for (int row = 0; row < table.Count(); ++row)
+            rows.append(table.UqID(row));
+        ids.append(rows);
+    }
+    return ids;
+}
+
 TEST_F(ConstructionCommands, EndOnTheCompartmentsConstructionsPage)
 {
     ASSERT_TRUE(startProgram());
     T_MainVyp *w = openOfficeExample();
     ASSERT_NE(w, nullptr);
+    TStrankaKonstrukce *stranka = showCompartmentConstructions(w);
+    ASSERT_NE(stranka, nullptr);
+    const QList<QList<qint64>> before = rowIDs(stranka);
     showPage(w->pcMain, QStringLiteral("Požární úseky"));
     auto *pcUseky = control<QTabWidget>(w, QStringLiteral("pcUseky"));
     ASSERT_NE(pcUseky, nullptr);
     for (const char *command : {"acAddKonstrukce", "acAddDvere"}) {
         showPage(pcUseky, QStringLiteral("Odstupy"));
-        // The choice of use is declined: nothing is added, and still the
-        // page the command works on is shown.
+        // The choice of use is declined: neither table gains or loses a
+        // row, and still the page the command works on is shown.
         QString asked;
         onModal([&asked](QWidget *modal) {
             asked = modal->windowTitle();
@@ -39,6 +57,8 @@
         ASSERT_TRUE(waitFor([&] { return modalsDone(); })) << command << ": no choice offered";
         EXPECT_FALSE(asked.isEmpty()) << command;
         EXPECT_EQ(pcUseky->tabText(pcUseky->currentIndex()), QStringLiteral("Konstrukce")) << command;
+        EXPECT_TRUE(stranka->isVisible()) << command;
+        EXPECT_EQ(rowIDs(stranka), before) << command;
     }
 }
 
@@ -70,4 +90,24 @@
     }
 }
 
+// Closing the window of the choice declines it as "Storno" does, here with
+// the command given on the constructions page itself.
+TEST_F(ConstructionCommands, ClosingTheChoiceOfUseAddsNothing)
+{
+    ASSERT_TRUE(startProgram());
+    T_MainVyp *w = openOfficeExample();
+    ASSERT_NE(w, nullptr);
+    TStrankaKonstrukce *stranka = showCompartmentConstructions(w);
+    ASSERT_NE(stranka, nullptr);
+    const QList<QList<qint64>> before = rowIDs(stranka);
+    for (const char *command : {"acAddKonstrukce", "acAddDvere"}) {
+        SCOPED_TRACE(command);
+        onModal([](QWidget *modal) { modal->close(); });
+        trigger(QLatin1String(command));
+        ASSERT_TRUE(waitFor([&] { return modalsDone(); })) << "no choice offered";
+        EXPECT_TRUE(stranka->isVisible());
+        EXPECT_EQ(rowIDs(stranka), before);
+    }
+}
+
 } // namespace
